In the BoardText line-breaking test, the case table is an untyped positional tuple, and the ellipsis check finds its text by numeric position. Reordering the table breaks that check or points it at another case. Make the table readable and the check independent of order, with the same coverage.

The case table is an array of std::tuple<QString, double, int, QStringList>, so nothing in its type says which number is the width and which is the line limit. The loop has to restate the order in a structured binding. The last check then reads std::get<3>(cases[5])[1], and a reader must count table rows and tuple members to learn that it means the second expected line of the "the harbour and the boats" case.

That index is also fragile. If a case is inserted above it, cases[5] becomes the three-line-limit case, whose second expected line is "the harbour". EXPECT_TRUE then fails although blockLines is correct. If an earlier case is removed, cases[5] becomes the single long word, whose expected list holds one line, so [1] reads past its end. With the elided text held in its own constant, both rearrangements leave the check on the string it is meant for.

I prefer a small local struct with the members text, width, maximumLines and expected. Naming only the index would still leave a number to maintain by hand, and the std::get<3> would remain. The rows can keep their braces, because aggregate initialization takes the same four values in the same order. It does reject narrowing, but the integer widths 2000, 4 and 0 are constants that a double represents exactly, so they stay valid. The loop can read the members by name, which removes the second statement of the order. The elided string is computed once, before the table, and used both as the expected line and in the final check.

No expectation changes: "First\nSecond" at width 2000 with a limit of 2 still expects "First" and "Second", and each failure message still prints the case's text. The ellipsis check must stay, because it shows that the expected line really was shortened. Once std::get is gone, the tuple header has no use here and can go too.

@@ -13,7 +13,6 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
-#include <tuple>
 
 namespace {
 // A page at the export's density, so that font sizes are pixels of the exported PNG.
@@ -100,14 +99,22 @@
     // "two three". A wrapped line keeps its trailing space. Text that overflows the last line is
     // elided. A width of 4 leaves room for the ellipsis alone. Empty text and a zero width both
     // give no lines.
-    const std::tuple<QString, double, int, QStringList> cases[] = {
+    struct BlockCase {
+        QString text;
+        double width;
+        int maximumLines;
+        QStringList expected;
+    };
+    // The second line of the elided case, named because it is checked again after the loop.
+    const QString elidedLine = font.elided("the harbour and the boats", narrow);
+    const BlockCase cases[] = {
         { "Harbour", 2000, 2, { "Harbour" } },
         { "First\nSecond", 2000, 2, { "First", "Second" } },
         { "First\r\nSecond", 2000, 2, { "First", "Second" } },
         { "one\ntwo\nthree", 2000, 2, { "one", "two three" } },
         { "Morning light over the harbour", narrow, 3, { "Morning light over ", "the harbour" } },
         { "Morning light over the harbour and the boats", narrow, 2,
-            { "Morning light over ", font.elided("the harbour and the boats", narrow) } },
+            { "Morning light over ", elidedLine } },
         { word, font.advance(word) / 2 + 1, 1, { font.elided(word, font.advance(word) / 2 + 1) } },
         { "Harbour\nwalk", 4, 1, { "\u2026" } },
         // After a hyphen even before digits; inside a word only when the word alone is too wide.
@@ -117,12 +124,13 @@
         { "", 2000, 2, {} },
         { "Harbour", 0, 2, {} },
     };
-    for (const auto& [text, width, lines, expected] : cases) {
-        EXPECT_EQ(BoardText::blockLines(text, width, font, lines), expected) << text.toStdString();
+    for (const BlockCase& block : cases) {
+        EXPECT_EQ(BoardText::blockLines(block.text, block.width, font, block.maximumLines), block.expected)
+            << block.text.toStdString();
     }
     // This proves that the expected second line of the elided case really was shortened, so the
     // comparison above is not between two unelided strings.
-    EXPECT_TRUE(std::get<3>(cases[5])[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(elidedLine.endsWith(QChar(0x2026)));
     // A word longer than the line is broken anywhere.
     const QStringList pieces = BoardText::blockLines(word, font.advance(word) / 3, font, 9);
     EXPECT_GE(pieces.size(), 3);
